The accessibility tests press only two things the way a screen reader does: the Erase button, and a NOT gate whose erase question is answered Yes. Create, Arrow, Run and the palette could stop responding to such presses, or run their command before the press returns, without any accessibility press test noticing. Nor does one cover a gate press whose question is answered No. Please cover accessible presses on every mode button and every palette button, and the No answer on the gate. Both the delay and the result should be checked, because screen reader users depend on them.

The present test makes two presses through accessibility. The first goes to `app->but4`: the button is not highlighted straight after `doAction` returns, and it is highlighted once `processEvents` has run. The second goes to the NOT gate with a Yes queued. No question has been recorded when `doAction` returns, and the canvas still has 7 children at that point. These checks are sound, but they are the only two presses that exercise the deferred path.

That leaves a real gap. `but3`, `but5`, `but6` and the palette buttons reach their commands through the same kind of accessible action, yet nothing presses them that way. A regression in which one of them ran its command inside `doAction`, or ignored the action altogether, would get past this test. The gate case has a smaller hole: with only Yes queued, the test cannot tell a press that respects the answer from one that erases regardless.

Both present calls spell out the whole chain from interface to `actionInterface()` to `doAction` with `pressAction()`. More presses would repeat that chain, and a missing interface would crash the test program instead of failing one check. I therefore want a fixture helper, `press`, which asserts that the interface and its action interface exist and then performs the action. It deliberately does not run the event loop, because the moment between the press and the loop is exactly what the tests have to look at. It can be static, since it uses nothing of the fixture's state.

For the buttons I prefer a separate test to a longer version of the present one. The present test builds a circuit and deals with questions, while the mode and palette buttons need neither. One lambda, `press_each`, serves both groups. For each button in the given order it presses, checks that the button is still unchecked, runs the event loop, and then checks that this button alone in the group is checked. I read the accessible `checked` state instead of calling `is_highlighted`, because that state is what a screen reader receives.

The check made before the loop runs means something only if the button is off when its turn comes, so the starting point matters. I do not want to assume which mode is lit after start-up. Calling `s.seisaku()` first puts the program in Create mode, and the order is then `but4`, `but5`, `but6`, `but3`. Create comes last because the palette has to be on screen for the second group. In the same way, `s.bute->click()` settles the palette choice before the loop over `s.palette()`, whose first button is `buta`, so `buta` starts off. When the loop reaches `bute`, the press on `buta` at its start should have turned it off again.

Take the press on `but5` as an example. Just before it `but4` is on, and just after `doAction` the `checked` state of `but5` must still be false. After `processEvents`, `but5` must be true and `but4`, `but6` and `but3` false. The present lines never make this press, so a `but5` that reacted at once or not at all would go unseen.

For the gate, I queue a No and press the NOT gate before the existing Yes case. The record of dialogs must be empty when the press returns and hold one box after the loop has run, and the gate's `button` must still differ from `kNoButton`. The Yes case then presses the same gate again, and its existing check that the canvas has 7 children just after the press also confirms that the refusal took nothing away. With the present lines, the only answer ever given is Yes, which ends with `kNoButton`.

I leave presses on input lines and lamps out of this work. An input line probably acts on the mouse press instead of the completed click, so its accessible press deserves a look of its own. Every existing check stays, and no program code has to change. One thing to confirm when the tests run is that a single `processEvents` call is enough for each of the newly pressed buttons, as it already is for `but4`.

@@ -76,6 +76,13 @@
       return app->can1->button_name(*app->can1->button(*key)).toStdString();
     }
     return iface(w)->text(QAccessible::Name).toStdString();
+  }
+  // Presses through the accessible interface, as a screen reader does. Does not run the event
+  // loop, so a test can look at what holds before the command runs.
+  static void press(QAccessibleInterface* i) {
+    ASSERT_NE(i, nullptr);
+    ASSERT_NE(i->actionInterface(), nullptr);
+    i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   }
   void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* w = QApplication::focusWidget();
@@ -387,13 +394,21 @@
   start_app();
   ASSERT_TRUE(app->startup_ok());
   build();
-  iface(app->but4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  press(iface(app->but4));
   EXPECT_FALSE(is_highlighted(app->but4));
   QCoreApplication::processEvents();
   ASSERT_TRUE(is_highlighted(app->but4));
 
+  // No keeps the gate, and it can be pressed again.
+  dialogs.answer_no();
+  press(child(not_button));
+  EXPECT_TRUE(dialogs.take().empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs.take().size(), 1u);
+  EXPECT_NE(app->model.butA[not_gate.n].button, kNoButton);
+
   dialogs.answer_yes();
-  child(not_button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  press(child(not_button));
   EXPECT_TRUE(dialogs.take().empty());
   EXPECT_EQ(iface(app->can1)->childCount(), 7);
   QCoreApplication::processEvents();
@@ -402,5 +417,28 @@
   EXPECT_EQ(iface(app->can1)->childCount(), 6);
 }
 
+// The mode buttons and the palette take such a press too: a button comes on when the event loop
+// runs, not before, and is then the only one of its group that is on.
+TEST_F(AccessibilityTest, PressSwitchesModesAndTools) {
+  start_app();
+  ASSERT_TRUE(app->startup_ok());
+  set& s = *app;
+  // The first button must be off at the start; each later one is off when its turn comes.
+  const auto press_each = [](const auto& group) {
+    for (Button* pressed : group) {
+      SCOPED_TRACE(iface(pressed)->text(QAccessible::Name).toStdString());
+      press(iface(pressed));
+      EXPECT_FALSE(iface(pressed)->state().checked);
+      QCoreApplication::processEvents();
+      for (Button* b : group) EXPECT_EQ(iface(b)->state().checked, b == pressed);
+    }
+  };
+  // Create comes last, as it shows the palette.
+  s.seisaku();
+  press_each(std::vector<Button*>{s.but4, s.but5, s.but6, s.but3});
+  s.bute->click();
+  press_each(s.palette());
+}
+
 }  // namespace
 }  // namespace lcs::testing
